In `sequencerSelectorText` the five play mode items are written out twice, once for kind 0 and again for kind 1. Each numbered list also passes a padding width that already follows from its last number, and too small a width makes the string append throw. State each fact once, so that a later change to a list cannot leave it inconsistent. The returned texts must stay exactly the same.

`sequencerSelectorText` builds lists whose items stand side by side without separators, so every item of a list must have the same number of characters. Two facts behind that layout are stated more than once. The play modes appear as a complete literal in case 0 and again in case 1, where only the leading `" -- "` is new. The numbered lists call `appendNumbers` with both a last number and a width, although 99 always needs 2 characters, and 999 and 127 always need 3.

The redundant width is the riskier of the two. `appendNumbers` pads by `static_cast<size_t>(width) - digits.size()`, and the comment there warns that this unsigned difference wraps when a number has more digits than `width`. If someone extended kind 7 to 1000 and left the 3, the last number would ask for a huge count of blanks and `append` would throw. A width that is too large fails more quietly: 1 to 99 with width 3 gives 297 characters instead of 198, and any reader that finds items by position then looks in the wrong place.

I take the width from `last` inside `appendNumbers` and drop the parameter. Clamping the difference at zero would avoid the exception, but the items would then have unequal widths, which breaks the list just the same. For the play modes I keep one constant beside the helper, and case 1 puts `" -- "` in front of it. Letting case 1 run into case 0 would also share the literal, but it would reverse the order of the cases and rely on a missing `break`, which is easier to misread. The helper still appends to a string that its caller passes in, because case 4 has to place `"--"` before its numbers.

The results do not change. For kind 5, the number 7 gets 2 - 1 = 1 blank under the present code, and the new code gets the same 2 from the length of "99", so the item remains `" 7"`. For kind 8, 0 becomes two blanks and "0", while 127 gets no padding, both before and after. For kind 1, joining `" -- "` and `" FWD BWDPENDRDM1RDM2"` gives `" --  FWD BWDPENDRDM1RDM2"`, including the two blanks before FWD. One condition remains: a run must not start below zero, because a minus sign could make an early number longer than the last one. The four runs start at 0 or 1, so I state the condition in a comment and add no check.

The signature of `sequencerSelectorText` stays as it is, so its callers need no change. The catalogue tests already compare kinds 0 and 1 with their full texts, and check that kind 5 equals kind 4 without its `"--"`. A useful addition would pin the lengths with quotes, which are 202 for kind 4, 200 for kind 5, 2999 for kind 7 and 386 for kind 8, together with the first and last item of each list.

@@ -68,14 +68,19 @@
   type->setCreator(creator);
 }
 
-// The numbers first .. last, each padded with leading blanks to width.
-void appendNumbers(std::string& text, int first, int last, int width) {
+// The play modes, five items of four characters each, 20 in all; the leading blank belongs to
+// "FWD" and the one after it to "BWD".
+const char* const kPlayModeItems = " FWD BWDPENDRDM1RDM2";
+
+// The numbers first .. last, each padded with leading blanks to the width of last.
+void appendNumbers(std::string& text, int first, int last) {
+  // From a first number of zero or more, no number has more digits than last, so the unsigned
+  // difference below cannot wrap. A negative first number is not allowed.
+  const size_t width = std::to_string(last).size();
   for (int n = first; n <= last; ++n) {
     const std::string digits = std::to_string(n);
-    // Pads on the left: 7 with width 3 becomes two blanks and "7". No number may have more digits
-    // than width, because the unsigned difference would wrap to a huge count and append would
-    // throw. The callers keep to this with 99 in 2, 999 in 3 and 127 in 3.
-    text.append(static_cast<size_t>(width) - digits.size(), ' ');
+    // Pads on the left: 7 in a run up to 999 becomes two blanks and "7".
+    text.append(width - digits.size(), ' ');
     text += digits;
   }
 }
@@ -88,12 +93,10 @@
 std::string sequencerSelectorText(int kind) {
   std::string items;
   switch (kind) {
-  // Five items of four characters each, 20 in all; the leading blank belongs to "FWD" and the one
-  // after it to "BWD".
-  case 0: items = " FWD BWDPENDRDM1RDM2"; break;
+  case 0: items = kPlayModeItems; break;
   // The same five items after a "--" entry padded to four characters, which moves each of them on
   // by one place.
-  case 1: items = " --  FWD BWDPENDRDM1RDM2"; break;
+  case 1: items = std::string(" -- ") + kPlayModeItems; break;
   case 2:
     items = "--";
     // Appends A1 to A8, then B1 and so on up to D8. With the leading "--" that makes 33 items of
@@ -109,15 +112,15 @@
     items = "--";
     // The "--" takes place 0, so number n starts at character 2n of the unquoted list: 5 is found
     // at 10.
-    appendNumbers(items, 1, 99, 2);
+    appendNumbers(items, 1, 99);
     break;
   // Without the "--" entry number n starts at 2(n - 1), so a place counted from zero is one less
   // than the number it shows.
-  case 5: appendNumbers(items, 1, 99, 2); break;
+  case 5: appendNumbers(items, 1, 99); break;
   case 6: items = "0123456789"; break;
-  case 7: appendNumbers(items, 1, 999, 3); break;
+  case 7: appendNumbers(items, 1, 999); break;
   // This list begins at 0, so place and number agree: 128 items of three characters, 384 in all.
-  case 8: appendNumbers(items, 0, 127, 3); break;
+  case 8: appendNumbers(items, 0, 127); break;
   // An unknown kind gives a string without even the quotes, so a caller can tell it from any real
   // list.
   default: return std::string();
